When ormena-make-demo gets the data set's own path as its output, even spelled differently, the finished database replaces the JSON source. An empty argument, or a folder given as the output, is also passed straight on to the reading and building steps. Such arguments should fail with a clear Russian message before anything is read or written. Ordinary builds must behave as they do now.

The `try` block hands `arguments.at(1)` to `ReadDemoData` and `arguments.at(2)` to `BuildDemoDatabase` without comparing or inspecting them. `BuildDemoDatabase` replaces an existing file at its path once the new database is complete. The data is fully in memory by then, so nothing in the block stops the second path from being the file that was just read. That costs the most when the build succeeds, because the hand-kept JSON is then gone.

With the arguments `demo.json` and `./demo.json`, the present lines read the data set and then build the database over it. With the check in place, the same call throws an `OrmenaError` that names `./demo.json`, and `ReadDemoData` is never reached. With `demo.json` and `OrmenaDemo.mdb`, the check returns without effect and the two calls run as before, whether or not an older `OrmenaDemo.mdb` exists as a regular file.

Comparing the two strings would catch only identical spellings, so I compare `QFileInfo` objects, which resolve relative parts and symbolic links. Qt leaves the comparison undefined for paths that do not exist, so I ask `output.exists()` first. If both arguments name the same missing file, the check lets them through and `ReadDemoData` reports the unreadable data set, as it should today. A hard link to the data set under another name has its own canonical path, so it is not recognised; I accept that, since the likely mistake is a repeated or respelled path.

The same check is the natural home for the other arguments that cannot work. An empty string still counts as an argument, for example when a build script expands an unset variable inside quotes, and a folder cannot be replaced by a database file. Both probably fail later with a less direct message, and for the output path that happens only after the whole data set has been read. I do not reject an output whose parent folder is missing, because whether the build creates that folder still has to be checked. Throwing `OrmenaError` inside the existing `try` block suits the tool better than a separate early return: that class already carries the Russian text meant for the operator, and the failure takes the same route as any other error from these calls.

A test should run the tool on a copy of a data set with the output spelled as `./` plus the same name, then pin a failing exit code and unchanged bytes in the copy. Further cases are an empty first argument, an empty second argument and an existing folder as the output, each expecting its own message. One ordinary build over an existing database file should still succeed, so that the check does not become a ban on replacing old output.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -33,6 +34,27 @@
     int m_count = 0;
 };
 
+// Stops arguments that cannot name a data set and a database file before
+// anything is read. The build replaces the file at the output path, so an
+// output path that leads to the data set would destroy the source.
+void CheckPaths(const QString &dataPath, const QString &outputPath)
+{
+    if (dataPath.isEmpty())
+        throw OrmenaError(QStringLiteral("Не указан файл набора данных."));
+    if (outputPath.isEmpty())
+        throw OrmenaError(QStringLiteral("Не указан файл базы, который нужно построить."));
+
+    const QFileInfo output(outputPath);
+    if (output.isDir())
+        throw OrmenaError(QStringLiteral("Вместо файла базы указана папка: %1").arg(outputPath));
+    // Comparing paths that do not exist is undefined in Qt, and a missing file
+    // cannot be overwritten anyway.
+    if (output.exists() && output == QFileInfo(dataPath)) {
+        throw OrmenaError(
+            QStringLiteral("Файл базы совпадает с файлом набора данных: %1").arg(outputPath));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +73,7 @@
     MessageBoxPresenter *previous = InstallMessageBoxPresenter(&boxes);
     int result = 0;
     try {
+        CheckPaths(arguments.at(1), arguments.at(2));
         const DemoData data = ReadDemoData(arguments.at(1));
         BuildDemoDatabase(data, arguments.at(2));
         if (boxes.Count() > 0) {
